The settings texts for speed, parity and stop bits are spelled out in three separate branch constructs, and the upper bounds of the same three indices are typed again as bare numbers in the field table. Nothing ties a bound to the texts it stands for, so adding or dropping a setting in one place can silently leave the other wrong. Please have each set of texts stated once, with its index bound following from it, and the same lookup rule for all three. Accepted ranges, returned strings and messages must stay exactly as they are.

Three record fields are indices into small lists of texts: `SpeedIndex` selects 9600, 4800 or 2400, `ParityIndex` selects n, e or o, and `StopBitsIndex` selects 1 or 2. `SpeedText` and `ParityLetter` each hold their list as a `switch`, while `SettingsString` holds the stop bits as a nested conditional. All three follow the same rule: an index in the list gives its text, and any other index gives an empty string.

The sizes of those lists are stated a second time in `kFields`. Its rows carry the inclusive range 0 to 2 for speed, 0 to 2 for parity and 0 to 1 for stop bits. These numbers are correct today, but only because someone counted the cases by hand. If a fourth speed went into the `switch` alone, its row would still end at 2, and the code that reads the file would probably refuse index 3 although a text exists for it. The opposite slip is worse: a raised bound without a new case would let through an index whose speed text is empty.

So the list itself should be the source of both facts. I put the texts in three `constexpr` arrays, `kSpeedTexts`, `kParityTexts` and `kStopBitsTexts`, ahead of `kFields`. A small `LastIndex` function returns the array size minus one, and the three index rows use it as their upper bound. For the present lists it yields 2, 2 and 1, the numbers that the rows hold now. The port row keeps its literal 1 and 4, because a port number is not an index into a list of texts.

The shared lookup rule goes into one `TextAt` function. It returns an empty `QString` when the index is below 0 or above `LastIndex`, and otherwise converts the entry with `QString::fromLatin1`. The lower check matters because the record fields are `qint16` and the public functions take a plain `int`, so a negative value can arrive. Today the `default` label and the last arm of the conditional absorb it; an unchecked array access would be undefined behaviour. The entries are plain ASCII, so the Latin-1 conversion gives the same characters as the present literals.

I considered keeping the two `switch` statements and only naming the bounds with constants. That would replace bare numbers with names, but the count would still be maintained by hand beside the cases. I also considered storing a pointer to the text list in each `kFields` row. The port row has no such list, so it would need a special case, and the lookup functions would have to find their row first. Separate arrays with a derived bound are simpler.

I leave the array lengths to be deduced from the initialisers. With an explicit length, someone could raise the number and forget the text, which would leave a null pointer at the end of the array. With deduction, the entries alone decide the length. The texts stay `const char*`, like the names and fallbacks in `kFields`, so the arrays are compile-time constants and `kFields` still needs no work at program start.

For a record with `SpeedIndex` 1, `ParityIndex` 2 and `StopBitsIndex` 1, the present lines take the second speed case, the third parity case and the second arm of the conditional, so `SettingsString` returns "4800,o,8,2". Under the new lines the same indices select the second speed, the third parity letter and the second stop-bit text, and the joined result is again "4800,o,8,2".

For `SpeedIndex` 3 with the other two indices at 0, the present `switch` reaches `default`, and the result is ",n,8,1", just as the comment in `SettingsString` says. In the new code 3 is greater than `LastIndex(kSpeedTexts)`, which is 2, so `TextAt` returns an empty string and the joined result is still ",n,8,1". That comment therefore remains true. A `StopBitsIndex` of -1 leaves the last field empty in both forms.

`SpeedText` and `ParityLetter` are declared for use elsewhere, so they keep their signatures and become one-line calls to `TextAt`. The transport code uses `SettingsString` and `BaudRate`, and it needs no change. The fallback texts in `kFields`, such as "9600 bauds" and "sans parité", also stay as they are. They are message wording for the operator rather than port syntax, and building them from the arrays would risk changing a message for little gain. The only new header is `<cstddef>`, for `std::size_t` in the two templates.

Tests should pin the behaviour at the edges of each list. The last valid index of speed, parity and stop bits should give its text and be accepted when read from file text, and the next index should give an empty text and be refused on reading. An index of -1 deserves a case for each of the three fields, since the explicit lower check now handles it. Existing checks on settings strings and baud rates should pass unaltered, because no valid or invalid index changes its result.

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "base/SaveFile.h"
@@ -26,6 +27,26 @@
 
 const QString kPortComFileName = QStringLiteral("PortCom.dat");
 constexpr int kPrintZone = 14;
+
+// The port settings texts, in index order. The upper bounds in kFields follow from their sizes.
+constexpr std::array kSpeedTexts = {"9600", "4800", "2400"};
+constexpr std::array kParityTexts = {"n", "e", "o"};
+constexpr std::array kStopBitsTexts = {"1", "2"};
+
+// The highest index that selects a text. Example: LastIndex(kStopBitsTexts) is 1.
+template <std::size_t N>
+constexpr int LastIndex(const std::array<const char*, N>& texts) {
+    return static_cast<int>(texts.size()) - 1;
+}
+
+// The text at an index, or "" when the index is outside the table.
+template <std::size_t N>
+QString TextAt(const std::array<const char*, N>& texts, int index) {
+    if (index < 0 || index > LastIndex(texts)) {
+        return {};
+    }
+    return QString::fromLatin1(texts[static_cast<std::size_t>(index)]);
+}
 
 // One entry per file field: a pointer to its SerialSettings member, an inclusive range, and a
 // French name and fallback text for messages.
@@ -40,9 +61,10 @@
 // The order of the file. Fallbacks are the defaults of the record: COM1, 9600, n, 1.
 const std::array<Field, 4> kFields = {{
     {&SerialSettings::Port, 1, 4, "numéro de port", "COM1"},
-    {&SerialSettings::SpeedIndex, 0, 2, "indice de vitesse", "9600 bauds"},
-    {&SerialSettings::ParityIndex, 0, 2, "indice de parité", "sans parité"},
-    {&SerialSettings::StopBitsIndex, 0, 1, "indice de bits de stop", "1 bit de stop"},
+    {&SerialSettings::SpeedIndex, 0, LastIndex(kSpeedTexts), "indice de vitesse", "9600 bauds"},
+    {&SerialSettings::ParityIndex, 0, LastIndex(kParityTexts), "indice de parité", "sans parité"},
+    {&SerialSettings::StopBitsIndex, 0, LastIndex(kStopBitsTexts), "indice de bits de stop",
+     "1 bit de stop"},
 }};
 
 // A number as the classic print statement writes it: "-" or a blank for the sign, the
@@ -75,29 +97,11 @@
 }  // namespace
 
 QString SpeedText(int speedIndex) {
-    switch (speedIndex) {
-        case 0:
-            return QStringLiteral("9600");
-        case 1:
-            return QStringLiteral("4800");
-        case 2:
-            return QStringLiteral("2400");
-        default:
-            return {};
-    }
+    return TextAt(kSpeedTexts, speedIndex);
 }
 
 QString ParityLetter(int parityIndex) {
-    switch (parityIndex) {
-        case 0:
-            return QStringLiteral("n");
-        case 1:
-            return QStringLiteral("e");
-        case 2:
-            return QStringLiteral("o");
-        default:
-            return {};
-    }
+    return TextAt(kParityTexts, parityIndex);
 }
 
 int BaudRate(const SerialSettings& settings) {
@@ -108,11 +112,8 @@
 QString SettingsString(const SerialSettings& settings) {
     // Data bits are always 8. An index outside a table leaves its field empty, e.g. ",n,8,1" for
     // SpeedIndex 3.
-    const QString stopBits = settings.StopBitsIndex == 0   ? QStringLiteral("1")
-                             : settings.StopBitsIndex == 1 ? QStringLiteral("2")
-                                                           : QString();
     return QStringList{SpeedText(settings.SpeedIndex), ParityLetter(settings.ParityIndex),
-                       QStringLiteral("8"), stopBits}
+                       QStringLiteral("8"), TextAt(kStopBitsTexts, settings.StopBitsIndex)}
         .join(u',');
 }
 
